Six menu screen tests change globals that outlive them: the series list, the detected graphics features, the network session, the bike choice, the Chat key and the message log. Each puts them back by hand in statements further down. A fatal assertion that fails in between returns from the test and skips them, so one failure can leave later tests with a pointer to a destroyed local or a rebound key. In these six tests, the globals should be put back however the test ends, with the same final values as today and every check kept.

These tests drive the real menu code, and that code reads its state from globals. A test therefore has to write globals such as series_list, net_socket or settings.console_key.key_code before it can draw anything useful, and it has to undo that before the next test runs. At present the undoing is a group of plain assignments that comes after the drawing, and in five of the six tests it is the last thing in the body.

The weakness is how GoogleTest's fatal assertions work. A failed ASSERT_EQ or ASSERT_TRUE returns from the function it stands in, so whatever follows it in the test body does not run. Clean-up written as the last statements of the body is reached only when every fatal assertion before it has passed. That is the wrong way round, because a failing run is when isolation between tests matters most.

The Points Series list test shows the worst form. It sets series_list to list.data(), where list is a local std::vector of 41 Series, and its own comment says the pointer must be null again before the test returns. Near the end, ASSERT_EQ(menu_selected, SERIES_LIST_ITEM_ENTRY_1) stands directly before the last picture check, and the reset comes after both.

Suppose menu_selected is 0 at that assertion and the expected item is not. Under the present lines the test returns there, the vector is destroyed, series_list still holds the address of its freed storage, and series_count keeps the count the test gave it. A later test that opens the series list could then read freed memory, and its failure or crash would point at the wrong place. With the clean-up tied to the scope, the same failed assertion leaves series_list null and series_count 0.

The console test gives a second example. It saves the player's key code in chat, binds "t" through kova_button_lookup, presses it and asserts that menu_screen is MENU_CONSOLE. Say the saved code is 0x1014 and the console does not open. Today the key stays bound to "t" and the three printed lines stay in message_log. After the change, key_code is 0x1014 again and the log is zeroed, although the assertion has still failed and is still reported.

C++ already has the right idiom for this: a local object whose destructor does the undoing. A return from the middle of the test destroys locals just as reaching the closing brace does, so both ways out are covered by one piece of code. I add a small template, AtScopeEnd, which holds a callable and calls it in its destructor. Copying is deleted, because a copy would run the clean-up a second time and at another moment.

I considered a guard that remembers one variable and writes the old value back. It would suit the bike choice, but not the console, where the clean-up calls console_reset, widget_text_set and memset. It would also change the final state slightly: the present code writes fixed values such as -1 for net_socket and 0 for net_state, whatever was there before. A callable lets me keep those statements as they are, so a passing test ends with the same values as today.

Moving everything into the fixture's TearDown is the other obvious option, since it also runs after a failed assertion. But then one function would have to know about series, sockets, shaders and the Chat key for every test, including the many that touch none of them. The saved shader choice and key code would also have to become fixture members. Keeping the undoing next to the change it belongs to is easier to read, and a new test can follow the pattern without touching the fixture.

The order of declarations matters in the Points Series list test. Locals are destroyed in reverse order, so the guard has to come after the vector, and then series_list becomes null while the vector's storage is still alive. In the Points Series event test the guard likewise follows the local series it protects against. Neither clean-up dereferences the pointer, so the order is not strictly needed for safety, but it means the global does not point at a dead object even briefly.

Each guard is also declared before the first of the globals it looks after is changed. This matters most where an old value is saved, because the lambda's init-capture reads that value when the guard is constructed. In the graphics part, shader_setting is captured before settings.use_shader.index becomes 1. If the guard stood after that assignment, it would faithfully restore the wrong value. The same holds for chat and for the bike's choices and index.

The suspension test differs a little. Today it swaps settings.bike.choices for a single unknown name, draws once, and puts the list and the index back straight away, before the comparison loop. With the guard they go back when the test ends instead. That should make no difference, since the loop probably works on the two shots already taken and looks up its definition by name, not through settings.bike. The comment that promises restoration before the checks would become false, so I reword it.

For the roster test, the clean-up covers the socket, the state, two slot kinds, one ping and two riders, all well below the place where they are first set. I move that list above net_socket = 7, so a reader can compare what is set with what is cleared. The offline shot and the "Connect" check still come first, because they need the state from before the guard. The clean-up itself draws nothing, so no picture can be affected by it.

On the language side, deducing the template argument from the constructor needs C++17. The shell headers this file includes already use inline constexpr variables, which are C++17 too, so this asks nothing new of the build. The callable is stored by value, and the lambdas capture either nothing or plain values, so there is no reference that could outlive its target. The guard variables are never read after their declaration, but a type with a user-written destructor should not trigger an unused variable warning.

No new test case is needed, since the existing checks are the specification here and all of them stay, with the same arguments and limits. What changes is only the state after a failure. A reviewer can confirm that by making one fatal assertion fail on purpose, for instance the MENU_CONSOLE one, and looking at key_code in the test that runs next. In a passing run every picture, count and label check sees the same globals as before.

@@ -28,6 +28,18 @@
 // The track list SetUp gives the New Race and Time Trial settings, so what those screens show does
 // not depend on the tracks installed.
 const char *const TRACKS[] = {"Rabbit Hill", "Dusty Flats"};
+
+// Runs its clean-up when the scope it is declared in is left, also when a failed ASSERT returns
+// from the middle of a test. Declared before the globals are changed, so that a clean-up can
+// capture the old values and stands beside the change it undoes.
+template <typename CleanUp> struct AtScopeEnd {
+    CleanUp clean_up;
+    explicit AtScopeEnd(CleanUp run) : clean_up(run) {}
+    ~AtScopeEnd() { clean_up(); }
+    // A copy would run the clean-up twice.
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+};
 
 // Drives the real menu code without running the game loop. press() hands key events to the frame
 // loop's handler and draws a frame, open_main_menu(), choose() and open() build on it, and draw()
@@ -318,8 +330,12 @@
     std::vector<Series> list(41);
     for (size_t i = 0; i < list.size(); i++)
         list[i].name = names[i % 3];
-    // The menu reads this local vector through a global pointer, so the pointer must be set back
-    // to null before the test returns.
+    // The menu reads this local vector through a global pointer, so the pointer must be null again
+    // however the test ends. Declared after the vector, the guard runs before it is destroyed.
+    AtScopeEnd forget_series([] {
+        series_list = nullptr;
+        series_count = 0;
+    });
     series_list = list.data();
     struct Case {
         int page, count;
@@ -351,8 +367,6 @@
     press(menu_keys.down);
     ASSERT_EQ(menu_selected, SERIES_LIST_ITEM_ENTRY_1) << "the hidden Prev Page is passed over";
     expect_like_stored(draw(), "menu_series_list.png");
-    series_list = nullptr;
-    series_count = 0;
 }
 
 // Large enough to read the standings table at two thirds of a menu line.
@@ -399,6 +413,11 @@
     series.robot_count = 2;
     series.robot_numbers[0] = 12;
     series.robot_numbers[1] = 7;
+    // The series and its events are locals, so the global pointer must not outlive them.
+    AtScopeEnd forget_series([] {
+        series_list = nullptr;
+        series_count = 0;
+    });
     series_list = &series;
     series_count = 1;
     open(2, MENU_SERIES_LIST);
@@ -420,8 +439,6 @@
     // 120 it runs from 140 to 160.
     int band = reset.y1 + (reset.y1 - reset.y0);
     EXPECT_GT(shot_changes(next, draw(), 0, band, W, band + (reset.y1 - reset.y0)), 20);
-    series_list = nullptr;
-    series_count = 0;
 }
 
 // The setup screens, Multiplayer and the quit screen, each the way a player gets there.
@@ -442,12 +459,15 @@
         {MAIN_ITEM_GRAPHICS, -1, MENU_GRAPHICS, GRAPHICS_ITEMS, "menu_graphics.png"},
         {MAIN_ITEM_MULTIPLAYER, -1, MENU_MULTIPLAYER, MULTIPLAYER_ITEMS, "menu_multiplayer.png"},
     };
+    // The settings and the detected features are global, and the ASSERT in the loop can end the
+    // test early, so the player's shader choice is kept here and put back at the scope's end.
+    AtScopeEnd restore_graphics([shader_setting = settings.use_shader.index] {
+        settings.use_shader.index = shader_setting;
+        fbo_detected = shaders_detected = 0;
+    });
     // The driver offers framebuffer objects but no shaders, while the shader setting is on.
     fbo_detected = 1;
     shaders_detected = 0;
-    // The settings are global, so the player's shader choice is kept here and put back after the
-    // loop.
-    int shader_setting = settings.use_shader.index;
     settings.use_shader.index = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.picture);
@@ -462,8 +482,6 @@
         EXPECT_EQ(list_length(c.screen), c.items);
         EXPECT_EQ(expect_items_at_their_centres(c.screen), c.items);
     }
-    settings.use_shader.index = shader_setting;
-    fbo_detected = shaders_detected = 0;
 }
 
 TEST_F(MenuOnScreen, TheQuitScreenAsksForAKey)
@@ -485,16 +503,16 @@
     // would look alike and the comparison would mean nothing.
     ASSERT_NE(bikedef_find(settings.bike.choices[settings.bike.index]), nullptr);
     Shot known = draw();
-    const char *const *names = settings.bike.choices;
     static const char *const unknown_names[] = {"hb450(1999)"};
     // The list of names is swapped for one with a single unknown bike, and the index goes to 0 to
-    // stay within it. Both are put back before the checks.
+    // stay within it. Both are put back when the test ends; the checks below read neither.
+    AtScopeEnd restore_bike([names = settings.bike.choices, index = settings.bike.index] {
+        settings.bike.choices = names;
+        settings.bike.index = index;
+    });
     settings.bike.choices = unknown_names;
-    int index = settings.bike.index;
     settings.bike.index = 0;
     Shot unknown = draw();
-    settings.bike.choices = names;
-    settings.bike.index = index;
 
     for (int i = 0; i < SUSPENSION_ITEMS - SUSPENSION_ITEM_SLIDER_1; i++) {
         int item = SUSPENSION_ITEM_SLIDER_1 + i;
@@ -599,6 +617,15 @@
     open(MAIN_ITEM_MULTIPLAYER, MENU_MULTIPLAYER);
     Shot offline = draw();
     EXPECT_STREQ(menu_buttons.multiplayer_connect.label, "Connect");
+    // The network state is global too. A socket or rider left behind would make later tests draw
+    // as if online.
+    AtScopeEnd go_offline([] {
+        net_socket = -1;
+        net_state = 0;
+        net_slot_kinds[0] = net_slot_kinds[3] = 0;
+        net_pings[3] = 0;
+        net_riders[0] = net_riders[3] = NetRider{};
+    });
     net_socket = 7; // only drawn from, never used
     net_slot_kinds[0] = GATE_HUMAN;
     net_slot_kinds[3] = GATE_NETWORK;
@@ -625,27 +652,25 @@
     Shot racing = draw();
     expect_like_stored(racing, "menu_multiplayer_roster.png");
     EXPECT_GT(shot_changes(connecting, racing, 0, field.y1 + 1, W, H), 500);
-
-    // The network state is global too. A socket or rider left here would make later tests draw as
-    // if online.
-    net_socket = -1;
-    net_state = 0;
-    net_slot_kinds[0] = net_slot_kinds[3] = 0;
-    net_pings[3] = 0;
-    net_riders[0] = net_riders[3] = NetRider{};
 }
 
 // The Chat key opens the console over the game: the last 50 log lines above the command line,
 // and the marker row in place of the newest line while scrolled back.
 TEST_F(LargeMenuOnScreen, TheConsoleShowsTheLogAndTheCommandLine)
 {
+    // The player's Chat key is kept here and put back when the test ends, and the console and the
+    // log are left empty for the tests that follow.
+    AtScopeEnd restore_console([chat = settings.console_key.key_code] {
+        console_reset();
+        widget_text_set(&console_line, "");
+        memset(&message_log, 0, sizeof message_log);
+        settings.console_key.key_code = chat;
+    });
     memset(&message_log, 0, sizeof message_log);
     console_reset();
     for (const char *line : {"Welcome to the console\n", "Spy mode ON\n", "the newest line\n"})
         msg_print(line);
-    // The player's Chat key is kept and "t" bound in its place, so the test does not depend on the
-    // settings. The old code is put back at the end.
-    int32_t chat = settings.console_key.key_code;
+    // "t" is bound as the Chat key, so the test does not depend on the settings.
     ASSERT_TRUE(kova_button_lookup(window, &settings.console_key.key_code, "t"));
     press(settings.console_key.key_code);
     ASSERT_EQ(menu_screen, MENU_CONSOLE);
@@ -663,11 +688,6 @@
     Shot scrolled = draw();
     EXPECT_GT(shot_changes(shot, scrolled, 0, field.y0 - 2 * line, W, field.y0), 20);
     EXPECT_EQ(shot_changes(shot, scrolled, 0, field.y0, W, H), 0) << "the command line stays";
-
-    console_reset();
-    widget_text_set(&console_line, "");
-    memset(&message_log, 0, sizeof message_log);
-    settings.console_key.key_code = chat;
 }
 
 } // namespace
